The rope benchmark only times an open thread rope that follows the pen. A closed rope, whose stitch ends at a hole that moves with its cloth, is never timed, so a slowdown or a stray allocation in that solve would not show in the numbers. Add timings for a full closed rope following a moving end hole: with the hole close to the start, with it further away, and with the further hole once the stitch is tight. Report allocations per solve as the other benchmarks do. Existing benchmark names, arguments and counters must stay as they are.

BM_ThreadRopeSolve builds a rope with maxLength 20, draws the pen away while it solves, checks that the rope has kPoints points, and then times RecalcPoints while the pen circles the start hole. The rope never gets an end hole, so both registered arguments, 15 and 23, measure the open rope. ThreadRope documents RecalcPoints as one solve towards the pen when open or towards the end hole when closed. Only the first of those two cases has a number today.

The gap matters because a closed rope is not just an open rope with another target. The base class chooses the tip's target through ClosedTarget, which is the end hole, or a point tightPower beyond it once the stitch is tight. A level probably holds several finished stitches at once, while only one thread is being drawn, so the closed solve may well be the one that runs more often. An allocation introduced on that path would leave allocs_per_solve of the current benchmark untouched.

I want a separate benchmark function rather than a further argument on BM_ThreadRopeSolve. A second argument there would rename the existing results, and anyone comparing against saved output would lose the match. It would also put a branch between moving the pen and moving the hole inside the timed loop. A separate BM_ThreadRopeSolveClosed keeps the loop straight and leaves BM_ThreadRopeSolve/15 and BM_ThreadRopeSolve/23 under their present names.

Both benchmarks need the same full rope as their starting point, otherwise their timings cannot be set side by side. The building steps currently sit inside BM_ThreadRopeSolve, so I move them into FillRope, which takes the rope by reference and returns whether the point count equals kPoints. Each caller still reports "rope is not full" through SkipWithError and returns, because only the benchmark function itself can leave early. The allocs_per_solve expression already stands in two places and would be needed in a third, so it goes into ReportAllocations, which takes the state and the count read before the loop.

The closed benchmark fills the rope first and only then calls SetEndPoint, so that the thread is paid out by an open rope exactly as in the existing benchmark. I set isTighten after SetEndPoint, in case closing the rope touches that flag. Inside the loop I assign endHole directly instead of calling SetEndPoint again. The header says that the owner keeps the hole positions current, so plain assignment is how a moving cloth part is modelled, and the timing then contains the solve and not the closing step.

The hole can use the same path as the pen. PenAt returns a position with z 0, which is what endHole expects, and for frame 0 and radius 15 it gives (15, 0, 0). At frame 100 the angle is 1 radian, and the hole is at about (8.1, 12.6, 0). Its comment speaks only of the pen, so it has to mention the end hole too. The comment at the top of the file also needs to say that the rope is solved both open and closed.

I choose three argument pairs of radius and tightness. The pair 5 and 0 leaves a thread of length 20 with a lot of slack, while 15 and 0 has the same radius as the first open case and can be compared with it directly. The pair 15 and 1 keeps the hole there but makes the stitch tight. With the default tightPower of 10 the rope should then aim about 25 from the start, which is beyond its length. Under the present code none of these inputs can be expressed, since range(0) is only ever a pen radius or, for the Box2D rope, an iteration count.

Sharing the counter code must not change what it counts. The allocation count is read while the right-hand side of the assignment is evaluated, and in C++17 that happens before the counters map is indexed, so a new map entry is not counted. The same statement inside ReportAllocations keeps that order, and the function takes its arguments without allocating. The Box2D benchmark therefore reports the same quantity as before, under the same counter name.

What remains to be checked is how the closed solve treats the chain itself. Shortening is documented as the job of DecLength, which the loop never calls, so the rope probably keeps its 101 points throughout. I would not assert a fixed timing or a zero allocation count in the benchmark, because it exists to report such values. A first run should confirm that the three closed cases appear beside the two open ones and that none of them is skipped.

@@ -1,6 +1,7 @@
-// One solve of a full thread rope (101 points) against one step of Box2D's rope on 101
-// vertices, the library rope a developer would otherwise reach for. Allocations made inside
-// the timed loop are counted through a replaced global operator new.
+// One solve of a full thread rope (101 points), open towards the pen or closed towards its end
+// hole, against one step of Box2D's rope on 101 vertices, the library rope a developer would
+// otherwise reach for. Allocations made inside the timed loop are counted through a replaced
+// global operator new.
 #include "game/Sewing/Thread/ThreadRope.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -14,15 +15,22 @@
 
 constexpr int kPoints = 101;
 
-// The pen circles the start hole; radius 15 stays within reach, 23 pulls beyond it.
+// The pen, or the end hole of a closed rope, circles the start hole; radius 15 stays within
+// reach, 23 pulls beyond it.
 glm::vec3 PenAt(long frame, float radius) {
     const float a = static_cast<float>(frame % 3600) * 0.01f;
     return {radius * std::cos(a), radius * std::sin(a), 0.0f};
 }
 
-void BM_ThreadRopeSolve(benchmark::State& state) {
-    const float radius = static_cast<float>(state.range(0));
-    Sewing::ThreadRope rope;
+// Reports the allocations made since the count was `before`, per iteration of the timed loop.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs_per_solve"] = static_cast<double>(alloc_counter::count.load() - before) /
+                                         static_cast<double>(state.iterations());
+}
+
+// Ties the rope at the origin and draws the pen away until all points exist; false when the
+// full rope does not have kPoints points.
+bool FillRope(Sewing::ThreadRope& rope) {
     rope.maxLength = 20.0f;
     rope.fixLastPoint = true;
     rope.manualRecalc = true;
@@ -31,7 +39,13 @@
         rope.pen = glm::vec3(0.25f * static_cast<float>(frame), 0.0f, 0.0f);
         rope.RecalcPoints();
     }
-    if (rope.Points().size() != kPoints) {
+    return rope.Points().size() == kPoints;
+}
+
+void BM_ThreadRopeSolve(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
+    Sewing::ThreadRope rope;
+    if (!FillRope(rope)) {
         state.SkipWithError("rope is not full");
         return;
     }
@@ -43,10 +57,31 @@
         benchmark::DoNotOptimize(rope.GetIsPulling());
         benchmark::DoNotOptimize(rope.Points().data());
     }
-    state.counters["allocs_per_solve"] = static_cast<double>(alloc_counter::count.load() - before) /
-                                         static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_ThreadRopeSolve)->Arg(15)->Arg(23);
+
+// The same rope closed at an end hole that moves with its cloth. Arguments: the distance
+// between the holes, and whether the stitch is tight (the rope then aims beyond the hole).
+void BM_ThreadRopeSolveClosed(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
+    Sewing::ThreadRope rope;
+    if (!FillRope(rope)) {
+        state.SkipWithError("rope is not full");
+        return;
+    }
+    rope.SetEndPoint(PenAt(0, radius));
+    rope.isTighten = state.range(1) != 0;
+    long frame = 0;
+    const long before = alloc_counter::count.load();
+    for (auto _ : state) {
+        rope.endHole = PenAt(frame++, radius);
+        rope.RecalcPoints();
+        benchmark::DoNotOptimize(rope.Points().data());
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_ThreadRopeSolveClosed)->Args({5, 0})->Args({15, 0})->Args({15, 1});
 
 void BM_Box2dRopeStep(benchmark::State& state) {
     std::vector<b2Vec2> vertices(kPoints);
@@ -70,8 +105,7 @@
         rope.Step(1.0f / 60.0f, iterations, b2Vec2(p.x, p.y));
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_solve"] = static_cast<double>(alloc_counter::count.load() - before) /
-                                         static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_Box2dRopeStep)->Arg(1)->Arg(8);
 
